The tests for ScanXml build their repetitive XML texts with loops written out by hand. Nested runs two nearly identical loops. The test that counts nesting has another one for sibling elements. Three further places, WithNamespaces, WithAttributes and the test for a duplicate among many attributes, each spell out the same pattern of numbered attributes. Please put the repetition in one place and the numbering of attributes in another, so that a reader sees at a glance what text a test scans. The scanned texts must stay the same byte for byte, and no check may change.

Several tests of ScanXml need a text that is too long to write as a literal, so they assemble it in a loop. Nested does this twice in a row, once for the start tags and once for the end tags, and the two loops differ only in the string that they append. CountsNestingAndNotElements has a third loop of the same kind, which appends "<a/><b></b>" 1000 times between "<r>" and "</r>". In all three loops the counter is used only for counting and never appears in the text.

The second kind of loop does use its counter. WithNamespaces appends " xmlns:b", the number and "='u'". WithAttributes appends " b", the number and "=''". The test FindsOneOfManyAttributesThatIsThereTwice appends " b", the number and "='x'". These are the same operation with a different name and value, yet one is written with += and temporary strings over an int, and the other two with chained append calls over a std::size_t. A reader has to compare them piece by piece to learn that they agree.

This matters because the exact count is what these tests are about. WithNamespaces and WithAttributes serve the tests for the limits on namespaces in force and on attributes of an element, and those limits are 256 and 1000. If one copy of the loop gained a different start or bound, its test would probe a different place than its neighbours while looking much the same. With the counting in one place, there is one bound to check for numbered attributes and one for plain repetition.

I want two small helpers and not one. Repeated takes a piece and a count and returns the piece that many times. NumberedAttributes takes a name, a count and a value and returns the attributes, each with a leading space and numbered from 0. A single helper that takes a callable for each piece could cover both cases, but every caller would then need a lambda, and that is hardly shorter than the loop it replaces. The std::string constructor with a count does not help either, because it repeats one character and not a tag.

NumberedAttributes returns only the attributes and leaves out "<a" and "/>". The test for the duplicate is the reason: it has to put " b57='y'" behind the numbered attributes and before the end of the tag. If the helper closed the element itself, that test would need an extra parameter or would have to keep its own loop. I also place the count between the name and the value. The call then reads in the order of the result, and the two std::string_view parameters are not adjacent, where they would be easier to swap by mistake.

I keep WithNamespaces and WithAttributes as functions and reduce each to one return statement. Their names say what the limit tests are asking for, and those tests can call them exactly as they do now. Calling NumberedAttributes directly in the tests would repeat "xmlns:b" and "u" for the passing text and again for the failing one, which would bring back a little of the duplication I am removing. A one-line comment above each tells which names and values it produces.

For a concrete comparison, Nested(2) gives "<a><a></a></a>" today, from two rounds of each loop. Afterwards it joins Repeated("<a>", 2), which is "<a><a>", with Repeated("</a>", 2), which is "</a></a>", and so gives the same text. WithNamespaces(2) gives "<a xmlns:b0='u' xmlns:b1='u'/>" today. Under the new code NumberedAttributes("xmlns:b", 2, "u") supplies " xmlns:b0='u' xmlns:b1='u'", and the wrapper puts "<a" before it and "/>" after it, which is again identical.

The edges hold as well. A count of 0 leaves Nested empty and makes WithAttributes return "<a/>", both before and after. In the duplicate test the numbers still run from 0 to 99, so b57 occurs once among the 100 distinct names and once more at the end with the value y. For WithAttributes the value is empty, so the opening and the closing quote must come from the helper itself. That gives "=''" as before.

The comment in the duplicate test currently describes a loop that adds attributes. Since the text becomes one const expression, I reword the comment to describe what the text has, and keep its explanation that the duplicate stands far from its first use. The text in the nesting test also becomes const, because nothing appends to it any more. The comment there about 2000 elements under one root stays correct, since 1000 repetitions of a piece with two elements still make 2000.

I see no need for new tests. The helpers exist only to feed the existing cases, and those cases already pin them: a wrong count would make a limit test pass or fail on the wrong side, and a missing space or quote would make a text unsound. The language version is no obstacle, because std::string_view is in use here already and std::string can append one directly. No include has to change.

@@ -35,15 +35,29 @@
     return {"", "", ""};
 }
 
+// Repeats piece count times, with nothing in between.
+std::string Repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t number = 0; number < count; ++number)
+        text += piece;
+    return text;
+}
+
+// Builds count attributes whose names are numbered from 0, each after a space, as " b0='x' b1='x'"
+// for the name b, a count of 2 and the value x.
+std::string NumberedAttributes(std::string_view name, std::size_t count, std::string_view value)
+{
+    std::string text;
+    for (std::size_t number = 0; number < count; ++number)
+        text.append(" ").append(name).append(std::to_string(number)).append("='").append(value).append("'");
+    return text;
+}
+
 // Builds depth nested elements on one line, as "<a><a></a></a>" for a depth of 2.
 std::string Nested(std::size_t depth)
 {
-    std::string text;
-    for (std::size_t level = 0; level < depth; ++level)
-        text += "<a>";
-    for (std::size_t level = 0; level < depth; ++level)
-        text += "</a>";
-    return text;
+    return Repeated("<a>", depth) + Repeated("</a>", depth);
 }
 
 class SoundXml : public testing::TestWithParam<std::string_view>
@@ -90,10 +104,7 @@
 TEST(XmlScan, CountsNestingAndNotElements)
 {
     // 2000 elements under one root, yet the nesting stays at 2, so only the depth is limited.
-    std::string text = "<r>";
-    for (int element = 0; element < 1000; ++element)
-        text += "<a/><b></b>";
-    text += "</r>";
+    const std::string text = "<r>" + Repeated("<a/><b></b>", 1000) + "</r>";
 
     EXPECT_NO_THROW(ScanXml(text, "x.fodg"));
 }
@@ -190,12 +201,9 @@
 
 TEST(XmlScan, FindsOneOfManyAttributesThatIsThereTwice)
 {
-    std::string text = "<a";
-    // Adds 100 distinct attributes, b0 to b99, then b57 again, so the duplicate stands far from
+    // Has 100 distinct attributes, b0 to b99, then b57 again, so the duplicate stands far from
     // its first use.
-    for (int attribute = 0; attribute < 100; ++attribute)
-        text += " b" + std::to_string(attribute) + "='x'";
-    text += " b57='y'/>";
+    const std::string text = "<a" + NumberedAttributes("b", 100, "x") + " b57='y'/>";
 
     const DocumentError error = ErrorOf(text);
 
@@ -203,12 +211,10 @@
     EXPECT_EQ(error.GetWhere(), "x.fodg, line 1, <a>");
 }
 
+// Builds an element that declares count prefixes, b0 and on, all for the namespace u.
 std::string WithNamespaces(std::size_t count)
 {
-    std::string text = "<a";
-    for (std::size_t number = 0; number < count; ++number)
-        text.append(" xmlns:b").append(std::to_string(number)).append("='u'");
-    return text + "/>";
+    return "<a" + NumberedAttributes("xmlns:b", count, "u") + "/>";
 }
 
 TEST(XmlScan, LimitsTheNamespacesInForce)
@@ -222,12 +228,10 @@
               "there are too many declarations of namespaces");
 }
 
+// Builds an element that has count attributes, b0 and on, all with an empty value.
 std::string WithAttributes(std::size_t count)
 {
-    std::string text = "<a";
-    for (std::size_t number = 0; number < count; ++number)
-        text.append(" b").append(std::to_string(number)).append("=''");
-    return text + "/>";
+    return "<a" + NumberedAttributes("b", count, "") + "/>";
 }
 
 TEST(XmlScan, LimitsTheAttributesOfAnElement)
